Several checks in the analyzer fault tests hold even when the behaviour they stand for is broken. The endless-poll test says the wait lasts an hour, but measures it from the wrong moment, and its recovery run looks only at the point counts. A re-measurement during which the link stays down says nothing about the second peak. The test with another analyzer behind the address does not look at the chart between the reconnect and the next run. Make these checks fail when that behaviour is wrong, without weakening any existing check or changing the program.

The clearest mistake is in the endless-poll test. It schedules the Stop with `time.pump.After(3600 * 1000, ...)`, which is relative to the current virtual time, and then checks `time.clock.TickMs()` against `3600u * 1000u`, which is absolute. Connecting the analyzer happens earlier on the same clock and waits at least a second there, so the clock is no longer at zero when the run starts. The absolute check therefore accepts a wait that is shorter than the hour by whatever the connection took.

Suppose the clock stands at 1500 when the run begins. The Stop is then due at tick 3601500. A run that gives up at tick 3600200, before the Stop, satisfies the present check because 3600200 is at least 3600000. Measured from the start, that run lasted 3598700 ms and has to fail. A run that ends at 3601500 lasted exactly 3600000 ms and passes. The count of message 93 would probably also expose an early end, but the duration check should prove what it claims without that help.

I take the tick just before scheduling the Stop and compare the difference with the same constant that schedules it, so the two cannot drift apart. The subtraction is on `quint32`, which is how the program's own waits compare ticks, so a wrap of the counter does no harm. Adding the start tick to the expected value would work for these numbers as well, but the difference states the duration directly. I set no upper bound, because the time the run needs to wind down after the Stop depends on code that I would still have to check.

The second run of that test has a related gap. After the faults are cleared it checks only that every segment has its full points. A recovery run that polls more than a thousand times before it notices the complete bit would still deliver those points and pass. Message 88 is the sign of such a wait, so I expect none of it in the recovery run. I also expect three lines of message 94, no Stop request left over and an idle window. The faulty run already shows what 94 counts: two lines when the third segment never starts, so three lines mean that all segments started.

In the re-measurement test the second peak is examined only inside `if (!c.stays)`. When the fault stays, the second line can hold anything, including a level that no analyzer sent. For example, a second line ending in `41.00dBuV` while the link is down passes today. With the new branch it fails, because the line has to belong to peak 2 and end in `--dBuV`. That matters because an invented level looks like a measurement to the user.

For the staying fault I check only the number at the start of the line and the missing level at its end. The branch for an analyzer that answers again requires the full frequency text and keeps doing so unchanged. I could demand the same text with the link down, but whether the handler takes the second frequency from the peak list or from the analyzer still has to be checked, and it is not what this case is about. The comment above the test says that the other peak is measured, which is untrue while the link is down, so it needs to name both outcomes.

The test that swaps the analyzer behind the address checks the new identity and the status panels and then starts the next run straight away. Nothing looks at the chart between the two. If identifying another device wiped or altered the trace, the next run would fill in 751 points per segment and hide it. The only moment to see this is after the reconnect and before `m.run.Play(false)`, where `PointsPerSegment()` must still give 601, 0 and 0. The connection logic probably has no access to the chart at all, so this pins down present behaviour.

None of this needs a new helper. `PointsPerSegment`, `CountOf`, `PanelText` and `ExpectIdle` come from the fixture and already do this work. The new message counts print the panel text on failure, since the bare number would not tell which step went wrong. Every existing expectation stays, except that the duration check becomes stricter.

@@ -424,12 +424,15 @@
     LoadThreeSegments();
     MainMessagePanel().ClearMessages();
     Peer().ScheduleFaults(c.sweepStart, 2, c.fault);
-    // An hour of polls (1000 ms apart), then Stop.
-    time.pump.After(3600 * 1000, [&] { m.run.Stop(); });
-
-    m.run.Play(false);
-
-    EXPECT_GE(time.clock.TickMs(), 3600u * 1000u);
+    // An hour of polls (1000 ms apart), then Stop. Connecting took virtual time too, so the hour
+    // is measured from here and not from the clock's zero.
+    constexpr quint32 kStopAfterMs = 3600 * 1000;
+    const quint32 startTick = time.clock.TickMs();
+    time.pump.After(kStopAfterMs, [&] { m.run.Stop(); });
+
+    m.run.Play(false);
+
+    EXPECT_GE(time.clock.TickMs() - startTick, kStopAfterMs);
     EXPECT_EQ(CountOf(88), 3);  // after polls 1001, 2002 and 3003
     EXPECT_EQ(CountOf(93), 1);  // "measurement stopped"
     EXPECT_EQ(CountOf(94), 2);  // segment 3 never started
@@ -442,6 +445,11 @@
     MainMessagePanel().ClearMessages();
     m.run.Play(false);
     EXPECT_EQ(PointsPerSegment(), (std::array<int, 3>{c.fullPoints, c.fullPoints, c.fullPoints}));
+    // Its polls end on the complete bit: no "still waiting", and nothing left over from the Stop.
+    EXPECT_EQ(CountOf(88), 0) << PanelText();
+    EXPECT_EQ(CountOf(94), 3) << PanelText();
+    EXPECT_FALSE(core.runFlags.StopRequested);
+    ExpectIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -475,6 +483,8 @@
     EXPECT_EQ(in.state.SiglentSubModel, kSiglentSsa);
     EXPECT_EQ(in.connection.MainStatus().panel3, QStringLiteral("SIG SSA 2.1.1.1"));
     EXPECT_EQ(in.connection.MainStatus().panel8, QStringLiteral("SSA3XAAQ100004"));
+    // The new identity leaves the chart alone: the first run's segment is there until the next run.
+    EXPECT_EQ(PointsPerSegment(), (std::array<int, 3>{601, 0, 0}));
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join("|").toStdString();
     m.run.Play(false);
     EXPECT_EQ(PointsPerSegment(), (std::array<int, 3>{751, 751, 751}));
@@ -533,7 +543,8 @@
 };
 
 // "Measure (ignore drift)" as the run calls it after its segments: a reading that fails is no
-// level ("--"), the other peak is measured, and the handler ends with its done line.
+// level ("--"), the other peak is measured once the analyzer answers again and has no level either
+// while the link stays down, and the handler ends with its done line.
 TEST_P(RemeasureFaults, AFailedReadingIsNoLevelAndTheOtherPeaksAreMeasured) {
     const RemeasureCase& c = GetParam();
     Peer().ScheduleFaults(c.reading, 1, c.fault);
@@ -550,7 +561,11 @@
     EXPECT_EQ(LinesOf(160).size(), 1);
     EXPECT_TRUE(view.play);
     EXPECT_FALSE(view.stop);
-    if (!c.stays) {
+    if (c.stays) {
+        // Nothing answers the second peak's reading either: no level, and no made-up one.
+        EXPECT_TRUE(r.qpLines[1].startsWith(QStringLiteral("2  "))) << r.qpLines[1].toStdString();
+        EXPECT_TRUE(r.qpLines[1].endsWith(QStringLiteral("--dBuV"))) << r.qpLines[1].toStdString();
+    } else {
         EXPECT_TRUE(r.qpLines[1].startsWith(QStringLiteral("2  [QP 120000] 1200.00kHz --> 1200.00kHz ")));
         EXPECT_FALSE(r.qpLines[1].endsWith(QStringLiteral("--dBuV"))) << r.qpLines[1].toStdString();
     }
